Several checks in the action tests fail without saying what went wrong. The `EaseInOut` symmetry check does not give the time it used. The sequence test shows positions as raw bytes and a wrong call count without the calls. The blink test does not show when visibility switched. The test that removes all actions adds up the counts of two nodes, and the test for running an action twice counts the log lines of two calls together. Make these failures identify the input, frame, node or call concerned, so that a regression can be diagnosed from the test output. Keep everything checked today.

These five tests check the right things, but their failure output often leaves out the fact I need first. The values exist at the moment of the check and are simply not reported. The remedy is therefore more context around the existing assertions, without changing what they expect. The expected values and tolerances stay as they are.

In the `EaseInOut` test, the trace holds the bare `rate`, and the inner loop runs over three values of `t` with no trace of its own. `EXPECT_NEAR` prints the expression text, the sum and the tolerance. If the curve breaks at rate 2 for `t` = 0.4, the report shows a trace of 2 and a sum that is not 1, but the same text would appear for 0.1 or 0.25. With a second `SCOPED_TRACE` inside the loop, the report also carries `t = ` followed by the value. Once there are two numbers in the trace, the rate needs a label as well, so it becomes `rate = 2`. A float such as 0.4 may print with its full digits, which is harmless here.

The sequence test has two blind spots. `ASSERT_EQ(calls.size(), 2u)` ends the test at once when the count is wrong, so nothing reveals which calls did arrive. Also, `Point` has an equality operator but no stream operator or gtest printer, so a mismatch in `calls[0].second` is shown as a dump of its eight bytes. Suppose the second call-back never runs and the node stops at (30, 0). At present the report says that the size is 1 and not 2. With a trace built before that assertion, it also says that the node ended at (30, 0) and that the one call came at total 29 with the node at (30, 0).

I considered giving `Point` a `PrintTo` function instead. It would have to be in namespace `eng` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files probably compare points too, and they would instantiate the same gtest templates without that function. That breaks the one-definition rule, and which output appears could depend on the linker. A local `::testing::Message` avoids this, and it can hold the frame totals as well.

The blink test records one visibility value for each of 61 frames and then checks six of them. If `visible[13]` is unexpectedly true, the report names that entry and its value. It does not show whether the switch came one frame early or the node never blinked at all. A line with one mark per frame makes the two cases easy to tell apart: the first has a run of dots that is slightly too short, the second has no dots. I print the pattern and do not compare it as a whole, because some entries fall right on a switch, where rounding may decide either way.

In the test that removes every action, the two counts are unsigned and are added before being compared with 0. A sum of 1 does not say whether `node` or `other` kept its action. Two separate checks are exactly as strict, since an unsigned sum of small counts is zero only when both are zero, and the failing expression then names the node.

The test that runs an action twice makes two refused calls and then expects two log lines in total. That total would also be right if one call logged twice and the other stayed silent. The comment above the calls states that they log one line each, so I can expect 1 after the call on `other` and keep the 2 after the call on `node`. This is the one place where a check becomes stricter. Both checks print the captured lines, because a count of 3 does not say which line is the extra one.

The added output comes from gtest facilities and standard streaming, so no new include is needed. The traces appear only with a failure, so passing runs look the same. Each trace has to be in scope before the assertions it explains, which matters most for the `ASSERT_EQ` in the sequence test.

@@ -137,6 +137,14 @@
   node->runAction(Sequence::create(MoveTo::create(0.5f, {30, 0}), CallFunc::create(record), DelayTime::create(0.5f),
                                    CallFunc::create(record), MoveBy::create(0.25f, {0, 10})));
   frames(120);
+  // Added to every failure below. gtest has no printer for Point and would show only its bytes, and
+  // a wrong number of calls would not tell which ones arrived.
+  ::testing::Message seen;
+  seen << "node ended at (" << node->getPositionX() << ", " << node->getPositionY() << ")";
+  for (const auto& [total, position] : calls) {
+    seen << "\ncalled at total " << total << " with the node at (" << position.x << ", " << position.y << ")";
+  }
+  SCOPED_TRACE(seen);
   ASSERT_EQ(calls.size(), 2u);
   // The total goes up after a frame's actions, so it still reads 29 in the thirtieth. The delay
   // adds 30 frames, which gives 59 for the second call.
@@ -168,11 +176,15 @@
 // eased action would otherwise miss its start or target.
 TEST(EaseInOut, IsSymmetricAboutTheMiddle) {
   for (float rate : {1.0f, 2.0f, 3.0f, 0.5f}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(::testing::Message() << "rate = " << rate);
     EXPECT_EQ(EaseInOut::ease(0, rate), 0);
     EXPECT_NEAR(EaseInOut::ease(0.5f, rate), 0.5f, 1e-6f);
     EXPECT_EQ(EaseInOut::ease(1, rate), 1);
-    for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(EaseInOut::ease(t, rate) + EaseInOut::ease(1 - t, rate), 1, 1e-5f);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      // The check itself prints only the sum, so the trace adds the time that gave it.
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      EXPECT_NEAR(EaseInOut::ease(t, rate) + EaseInOut::ease(1 - t, rate), 1, 1e-5f);
+    }
   }
   // With rate 2 the first half is 0.5 * (2t)^2, so 0.25 gives 0.5 * 0.25 = 0.125. Rate 1 leaves
   // the time as it is.
@@ -190,6 +202,12 @@
     frames(1);
     visible.push_back(node->isVisible());
   }
+  // One mark per frame, '#' for visible and '.' for hidden, so that a failure shows where the
+  // switches really fell. It is not compared as a whole, because rounding may move a switch.
+  ::testing::Message pattern;
+  pattern << "visible per frame: ";
+  for (bool shown : visible) pattern << (shown ? '#' : '.');
+  SCOPED_TRACE(pattern);
   EXPECT_FALSE(visible[0]);    // t = 1/60
   EXPECT_FALSE(visible[13]);   // t = 14/60, before the quarter
   EXPECT_TRUE(visible[15]);    // t = 16/60
@@ -279,7 +297,9 @@
   frames(3);
   EXPECT_EQ(node->getPositionX(), 0);
   EXPECT_EQ(other->getPositionX(), 0);
-  EXPECT_EQ(node->numberOfRunningActions() + other->numberOfRunningActions(), 0u);
+  // Checked one by one, so that a failure names the node that kept an action.
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RemovingAnActionThatOwnsAnotherTargetLeavesOtherTargetsAlone) {
@@ -314,9 +334,13 @@
   // Capturing starts after the first, valid runAction. The two refused calls, one on another node
   // and one on the same node, log one line each.
   LogCapture log;
+  // Counted after each call, so that a call that logs twice cannot make up for a silent one. The
+  // lines go into the message, because a wrong count does not tell which line is extra.
+  const auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.lines()); };
   other->runAction(move);
+  EXPECT_EQ(log.lines().size(), 1u) << "after the call on another node, " << logged();
   node->runAction(move);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << "after the repeated call on the same node, " << logged();
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
